Opening a local database first marks the file and looks for marks that belong to other lock folders. If the system cannot set the mark, the user waits through every retry and is then told that another program has the database open, which may be untrue. If the system cannot answer the search for other marks, the database counts as free, although two engines may then lose rows. Refuse the database in both cases, with a message that gives the system's reason, and without a wait when waiting cannot help. Real conflicts keep their retries and message.

The guard rests on two lock calls. `setMark` places a one-byte read lock with `F_OFD_SETLK`, and `otherMarkIn` asks with `F_OFD_GETLK` whether another open file has a lock in a given range. Both return a `bool`, and that is the root of the problem. Each question has three possible outcomes: the range is clear, somebody else holds a lock there, or the call did not work. A `bool` cannot carry the third outcome, so each function folds it into one of the other two.

The two functions fold it in opposite directions. `setMark` returns `false` for any failure, and the loop in `claim` treats that as a collision with another program. It takes the mark back, pauses, tries again up to `claimAttempts` times, and finally throws the text about another program with another lock folder. On a file system that does not offer these locks there may be no such program, so the advice to close it there sends the user looking for something that does not exist.

`otherMarkIn` returns `false` when `fcntl` fails, and here `false` means that no other mark is present. A failed search therefore becomes a successful claim. That is the more harmful of the two, because the guard exists to stop two embedded engines with different lock folders from opening the same file and losing committed rows. If the search could not be done, the guard does not know the answer and should not report success.

Take a file where `F_OFD_SETLK` fails with `EINVAL`. Under the present lines `setMark` returns `false` in all 20 attempts, each followed by a pause of 10 to 59 ms, so the user waits between 0.2 and 1.2 s and then reads that the database is open in another program. Under the new lines the first answer is `MarkState::failed` with `EINVAL`, the loop ends before any pause, and the message says that the database cannot be locked and ends with the system's text for `EINVAL`.

Now take a file where the mark can be set but `F_OFD_GETLK` fails with `ENOLCK`. At present both searches return `false`, the condition in the loop holds, and the descriptor is kept as a valid claim on the first attempt. With the new lines the first search that is made answers `failed` with `ENOLCK`, so the attempt does not count as clear. If the condition lasts through all 20 attempts, `claim` throws and gives the system's reason. If it ends earlier, a later attempt succeeds as usual.

I therefore want both functions to return a small `MarkAnswer`, which holds a state and the `errno` value. The alternative of keeping the `bool` and reading `errno` in `claim` is fragile. Two searches follow the setting of the mark, a clear result leaves `errno` meaningless, and the unlock and the sleep both run before the error text is built. Carrying the value inside the answer avoids any question of which call it belongs to.

Throwing directly from `setMark` and `otherMarkIn` is another option, but I prefer not to. `claim` holds a raw descriptor at that point and would need a handler just to close it, and some failures deserve a retry instead of an exception. With a returned answer, the loop stays the one place that decides between keeping the descriptor, pausing and giving up, and a single `close` before the `throw` covers every refusal.

Not all failures are the same. `ENOLCK` can mean a lock table that is full at the moment, and `ENOMEM` a temporary shortage of kernel memory. Today a `setMark` that fails this way gets another chance after the pause, and a caller may succeed on the second attempt. I keep that, so `mayPass` returns true for those two codes as well as for a taken mark. For other failures, such as a lock command that the file system does not know, a pause of some milliseconds changes nothing, so the loop stops at once.

`F_OFD_SETLK` also reports a real conflict as an error, and POSIX allows either `EAGAIN` or `EACCES` for it. Our mark is a read lock, so it conflicts only with a write lock over the same byte. Both codes have to map to `taken` and not to `failed`, otherwise such a conflict would lose its retries and its existing message. For `F_OFD_GETLK` no such mapping is needed, because a conflict arrives in `l_type` and an error is always a failure.

`EINTR` needs a decision too. These commands do not wait for a lock, but on a network file system the request itself can probably be interrupted by a signal. That says nothing about the lock, and it should neither use up an attempt nor end the claim. I put the `fcntl` call into one helper, `runLockCommand`, which repeats the call after `EINTR` and otherwise returns 0 or the `errno` value, so both functions share the rule.

The sequence of setting the mark and then searching on both sides moves into `markAndLook`. The order matters: of two processes that start together, at least the later one must see the other, so the mark has to be set before the search begins. Each step runs only while the answer is still clear, which matches the short-circuit evaluation of the present condition. The empty range before a mark exactly at `markStart` still counts as clear without a call to `fcntl`.

Ending the loop early skips the unlock that normally comes before a pause. That is safe, because the lock belongs to the open file and `claim` closes its only descriptor directly after the loop. On the retry path the unlock stays where it is, since two processes that started together would otherwise keep refusing each other. The result of that unlock is still ignored: the next attempt sets the same mark again, or the `close` removes it.

For callers the type of the exception stays `Error`, so the opening code in `lookup/database.cpp` needs no new handling. Two things do change for them: a failed search now throws where it used to pass, and a failure to lock has its own text. The text for a real conflict is kept word for word. The comment at the declaration of `claim` speaks only of another lock folder as the reason for an `Error`, so it should get a sentence about failed locks in a separate step.

The existing tests already cover claims from the same folder, from another spelling of it and from a different folder, and they should pass unchanged where the file system supports these locks. A new test should pin down that a write lock held over the whole mark range by another descriptor gives the conflict text. The failure paths need an `fcntl` that fails on request, probably through an interposed function in a test program. There I would check that `EINVAL` from either command throws without a pause, that `ENOLCK` followed by success ends in a claim, and that no refusal leaves a descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Puts a read lock on one byte of a database file, at an offset computed from the lock folder, and
  * looks for locks on the other bytes of that range. claim() sets the mark, probes both sides of
- * it, and either keeps the descriptor or takes the mark back and retries. The open descriptor is
- * the claim: release() drops the mark by closing it. FIREBIRD_LOCK must have its final value
- * before a claim() that names no folder.
+ * it, and either keeps the descriptor or takes the mark back and retries. A lock call that fails
+ * for a reason no pause can cure ends the claim at once, with a text of its own. The open
+ * descriptor is the claim: release() drops the mark by closing it. FIREBIRD_LOCK must have its
+ * final value before a claim() that names no folder.
  */
 #include "engine/engine_file_guard.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,24 @@
 constexpr off_t markStart = off_t{1} << 40;
 constexpr off_t markRange = off_t{1} << 40;
 constexpr int claimAttempts = 20;
+
+// What fcntl said about a mark. "failed" says nothing about other programs: the call itself did
+// not work, for instance because the file system has no such locks.
+enum class MarkState { clear, taken, failed };
+
+struct MarkAnswer {
+    MarkState state = MarkState::clear;
+    int error = 0;  // the errno of the call, 0 when it worked
+
+    bool isClear() const { return state == MarkState::clear; }
+
+    // A full lock table or a lack of kernel memory may be over after a pause, just like a mark of
+    // another program. Other failures are not worth waiting for.
+    bool mayPass() const
+    {
+        return state == MarkState::taken || error == ENOLCK || error == ENOMEM;
+    }
+};
 
 off_t markFor(const fs::path& lockFolder)
 {
@@ -49,7 +70,18 @@
     return markStart + static_cast<off_t>(hash % static_cast<std::uint64_t>(markRange));
 }
 
-bool setMark(int descriptor, short type, off_t offset)
+// Runs one lock command and returns 0 or its errno. A call that a signal interrupted has said
+// nothing about the lock, so it is made again.
+int runLockCommand(int descriptor, int command, struct flock& lock)
+{
+    while (::fcntl(descriptor, command, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+MarkAnswer setMark(int descriptor, short type, off_t offset)
 {
     // This kind of lock belongs to the open file, not the process: closing another descriptor of
     // the same database leaves it standing. It requires l_pid to be 0, hence the empty braces.
@@ -58,25 +90,61 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when some other open file holds a mark in [start, start + length).
-bool otherMarkIn(int descriptor, off_t start, off_t length)
+    const int error = runLockCommand(descriptor, F_OFD_SETLK, lock);
+    if (error == 0)
+        return {};
+    // POSIX allows either of these two for a lock that conflicts with another one.
+    if (error == EAGAIN || error == EACCES)
+        return {MarkState::taken, error};
+    return {MarkState::failed, error};
+}
+
+// "taken" when some other open file holds a mark in [start, start + length), "failed" when that
+// could not be found out.
+MarkAnswer otherMarkIn(int descriptor, off_t start, off_t length)
 {
     // To fcntl a length of 0 means "without end", so for a mark exactly at markStart the empty
     // range before it would take in the marks of this same folder.
     if (length <= 0)
-        return false;
+        return {};
     struct flock probe {};
     // Asking about a write lock finds shared marks too, since it conflicts with both kinds.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+    const int error = runLockCommand(descriptor, F_OFD_GETLK, probe);
+    if (error != 0)
+        return {MarkState::failed, error};
+    if (probe.l_type != F_UNLCK)
+        return {MarkState::taken, 0};
+    return {};
+}
+
+// One attempt at a claim. Stops at the first answer that is not clear; the mark may then be set.
+MarkAnswer markAndLook(int descriptor, off_t mark)
+{
+    // Mark first, then look: of two processes that start together, at
+    // least the later one sees the other.
+    MarkAnswer answer = setMark(descriptor, F_RDLCK, mark);
+    if (answer.isClear())
+        answer = otherMarkIn(descriptor, markStart, mark - markStart);
+    if (answer.isClear())
+        answer = otherMarkIn(descriptor, mark + 1, markStart + markRange - mark - 1);
+    return answer;
+}
+
+// The text for the user when the last attempt ended with `answer`.
+std::string refusalText(const std::string& databaseName, const MarkAnswer& answer)
+{
+    if (answer.state == MarkState::failed)
+        return "The database \"" + databaseName
+            + "\" cannot be locked, so the program cannot tell whether it is open in another program"
+              " that keeps its engine locks in another folder: "
+            + std::generic_category().message(answer.error);
+    return "The database \"" + databaseName
+        + "\" is open in another program that keeps its engine locks in another folder"
+          " (another user's copy of the program?). Close it there and try again";
 }
 
 }  // namespace
@@ -123,25 +191,25 @@
 
     const off_t mark = markFor(lockFolder);
     // The process id in the seed makes two colliding processes likely to wait different times.
-    // Twenty pauses of 10 to 59 ms give 0.2 to 1.2 s before the error.
+    // Twenty pauses of 10 to 59 ms give 0.2 to 1.2 s before the error, unless waiting is useless.
     std::minstd_rand pause(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(mark));
+    MarkAnswer answer;
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-        // Mark first, then look: of two processes that start together, at
-        // least the later one sees the other.
-        if (setMark(descriptor, F_RDLCK, mark) && !otherMarkIn(descriptor, markStart, mark - markStart)
-            && !otherMarkIn(descriptor, mark + 1, markStart + markRange - mark - 1)) {
+        answer = markAndLook(descriptor, mark);
+        if (answer.isClear()) {
             m_descriptor = descriptor;
             return;
         }
+        if (!answer.mayPass())
+            break;
         // Taken back before the pause, or two processes that started together would go on refusing
         // each other.
         setMark(descriptor, F_UNLCK, mark);
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + pause() % 50));
     }
+    // Closing also drops a mark that is still set when the loop ended early.
     ::close(descriptor);
-    throw Error("The database \"" + databaseName
-                + "\" is open in another program that keeps its engine locks in another folder"
-                  " (another user's copy of the program?). Close it there and try again");
+    throw Error(refusalText(databaseName, answer));
 }
 
 void EngineFileGuard::release() noexcept
